Five methods of PtyTerminal that wait on the program, ReadUntilAfter, ReadFor, Wait, Stopped and WaitUntilRead, each carry their own copy of the same deadline loop. The copies don't agree on whether the clock or the condition is checked first, and ReadUntilAfter needs an extra check after its loop to make up for that. Anyone changing how waiting works has to get it right five times. Please have these methods share one statement of the waiting rule. What they return, how long they wait and how often they read output should stay as they are.

ReadUntilAfter, ReadFor, Wait, Stopped and WaitUntilRead all do the same job. Each computes a deadline from Clock::now(), checks whether something has happened, and calls Drain for a short slice while it hasn't. The part that differs is small: what is being waited for, how long a slice is, and what happens on success. The part that repeats is the one that is easy to get wrong, namely the order of the condition, the clock and the Drain call.

That order already differs between the copies. Wait, Stopped and WaitUntilRead check their condition first and the clock second, so whatever the last slice brought in is still noticed. ReadUntilAfter checks the clock first, so its loop can end right after a Drain that delivered the text. It therefore has a second call to seen after the loop, with a comment explaining why. The result is correct, but the extra call exists only because the loop is written the other way round.

I want a single function that holds the rule: ask the condition, give up if the deadline has passed, otherwise drain and ask again. It returns true when the condition holds and false when time runs out. With the condition always asked before the clock, the final look in ReadUntilAfter follows from the loop itself, and both the trailing call and its comment can go.

The natural home for such a function would be a private member next to Drain, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A free function in the unnamed namespace can't call Drain itself, because Drain is private. So DrainUntil is a template that takes the draining step as a callable. The lambdas are written inside the member functions, where access to Drain, ReadReports and the private fields is allowed.

Passing the draining step as a callable also keeps each method's slice where it is used. ReadUntilAfter drains for 20 milliseconds at a time, ReadFor, Wait and Stopped for 10, and WaitUntilRead for 2. I could settle on one slice length and shorten the calls, but that would change how often BytesRead or the reports are polled, and a refactoring has no business doing that. The different values stay visible at each call.

ReadFor is the odd one, since it has no condition to wait for. It can be expressed as a wait whose condition is never true, so it runs until the duration is used up and the returned false is ignored. With a duration of zero, the present loop never calls Drain, because the clock has already reached the deadline. In DrainUntil the condition says false, the clock check returns, and Drain isn't called either. A short comment there is worthwhile, because a constant false looks strange on first reading.

Wait and Stopped do more than report success, and that work has to stay outside the shared loop. Wait performs one more 10 millisecond Drain after it learns the end status, so that the program's last output is collected, and it must not do so after a timeout. Stopped uses up one stop by decrementing unseenStops_, and only when it returns true. Keeping the conditions free of that decrement means that asking a condition twice could never lose a stop.

Take Stopped with a timeout of zero while unseenStops_ is 2 and no new report arrives. Today the first call reads the reports, sees a positive count, lowers it to 1 and returns true. The second call lowers it to 0 and returns true, and a third finds 0, sees that the deadline has passed and returns false. With the shared loop, the condition holds on the first look in the first two calls, so the count again goes from 2 to 1 to 0. In the third call the condition fails, the clock check ends the wait, and the count stays at 0.

For ReadUntilAfter, suppose the offset is 0, the text is "ready", and it arrives during a slice that finishes just after the deadline. Today the loop condition fails after that Drain, and the closing call to seen returns true. With DrainUntil, seen is asked as soon as Drain returns, before the clock is looked at, so the answer is also true. If the text never arrives, both forms search once more after the last slice and return false. An offset beyond the end of output_ is still handled by the size comparison in seen, which I leave alone.

One tiny timing difference in ReadUntilAfter is worth stating. If the deadline passes while seen is searching the output, the present loop goes on to one more 20 millisecond slice, because it checked the clock before the search. The shared loop checks the clock after the search and stops there. The difference is confined to a slice that would begin after the deadline, which the caller's timeout doesn't promise, so I accept it. The other four methods keep the order of checks they have now.

WaitUntilRead becomes a direct use of the loop, with its condition turned round from "fewer than total" to "at least total". A total equal to the current count is therefore satisfied at once, as it is today. Write also takes a timeout, but its job is to push input and its outcome depends on how far the bytes got, so I keep it out of this task rather than stretch the shared loop to cover it.

No signature or default argument changes, so tests that use PtyTerminal probably need no adjustment at all. If I were to pin anything down, it would be the boundaries: a zero timeout still notices a condition that already holds, two stops satisfy exactly two calls to Stopped, a timed-out Wait returns std::nullopt, and a second Wait after the end returns the same status. These are the places where a mistake in the shared loop would show first.

@@ -30,6 +30,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls `drain` between looks at `done` until `done` gives true or the time is up, and tells which
+// it was. `done` is asked before the clock each time, so a timeout of zero still gets one look, and
+// so does whatever the last slice brought just as time ran out. `drain` reads for one short slice;
+// the caller passes it in because PtyTerminal::Drain is private.
+template <typename DrainSlice, typename Done>
+bool DrainUntil(DrainSlice drain, std::chrono::milliseconds timeout, Done done) {
+  const auto until = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    drain();
+  }
+  return true;
+}
 
 // The last change wins where several numbers share a flag: after 1000 and 1002 are both set,
 // resetting either one clears mouseReports. Numbers not listed change nothing.
@@ -352,49 +366,41 @@
 
 bool PtyTerminal::ReadUntilAfter(size_t offset, const std::string& text,
                                  std::chrono::milliseconds timeout) {
-  auto until = Clock::now() + timeout;
   auto seen = [&] {
     return output_.size() >= offset && output_.find(text, offset) != std::string::npos;
   };
-  while (Clock::now() < until) {
-    if (seen()) return true;
-    Drain(std::chrono::milliseconds(20));
-  }
-  // One last look, since the final Drain may have brought the text just as time ran out.
-  return seen();
+  return DrainUntil([&] { Drain(std::chrono::milliseconds(20)); }, timeout, seen);
 }
 
 void PtyTerminal::ReadFor(std::chrono::milliseconds duration) {
-  auto until = Clock::now() + duration;
-  while (Clock::now() < until) Drain(std::chrono::milliseconds(10));
+  // Nothing ends this wait early, so it always lasts the whole duration.
+  DrainUntil([&] { Drain(std::chrono::milliseconds(10)); }, duration, [] { return false; });
 }
 
 // The status is kept, so a later call returns it again at once.
 std::optional<int> PtyTerminal::Wait(std::chrono::milliseconds timeout) {
-  auto until = Clock::now() + timeout;
-  while (true) {
+  auto drain = [&] { Drain(std::chrono::milliseconds(10)); };
+  auto ended = [&] {
     ReadReports();
-    if (endStatus_) {
-      Drain(std::chrono::milliseconds(10));
-      return endStatus_;
-    }
-    if (Clock::now() >= until) return std::nullopt;
-    Drain(std::chrono::milliseconds(10));
-  }
+    return endStatus_.has_value();
+  };
+  if (!DrainUntil(drain, timeout, ended)) return std::nullopt;
+  // Collects what the program wrote just before it ended.
+  drain();
+  return endStatus_;
 }
 
 // A stop that came before the call counts too, and two stops satisfy two calls.
 bool PtyTerminal::Stopped(std::chrono::milliseconds timeout) {
-  auto until = Clock::now() + timeout;
-  while (true) {
+  auto stopWaiting = [&] {
     ReadReports();
-    if (unseenStops_ > 0) {
-      --unseenStops_;
-      return true;
-    }
-    if (Clock::now() >= until) return false;
-    Drain(std::chrono::milliseconds(10));
-  }
+    return unseenStops_ > 0;
+  };
+  if (!DrainUntil([&] { Drain(std::chrono::milliseconds(10)); }, timeout, stopWaiting)) {
+    return false;
+  }
+  --unseenStops_;
+  return true;
 }
 
 // Gives 0 when the kernel's file can't be read, as once the process is gone.
@@ -409,12 +415,8 @@
 }
 
 bool PtyTerminal::WaitUntilRead(size_t total, std::chrono::milliseconds timeout) {
-  auto until = Clock::now() + timeout;
-  while (BytesRead() < total) {
-    if (Clock::now() >= until) return false;
-    Drain(std::chrono::milliseconds(2));
-  }
-  return true;
+  return DrainUntil([&] { Drain(std::chrono::milliseconds(2)); }, timeout,
+                    [&] { return BytesRead() >= total; });
 }
 
 // Asking through the master works even after the program has ended, but not after Hangup, when the
